RunRecording decides which steps of a series have a row in several places, and each place words the rule differently: sizing the arrays, storing a step, looking up a second and reading a cell's whole occupancy series. The one extra step that occupancy has over the flows, and the test for a kept cell, are repeated too. A mistake in one copy would shift or lose values without any error. Please rewrite this so that sizing, storing and reading rest on one statement of each rule. Recorded values, ignored requests and the storage layout must stay as they are.

The arrays behind a recording are flat and step-major, so every access depends on two questions: which steps have a row, and where a cell lies within a row. If the code that sizes an array and the code that indexes it disagree on either answer, nothing fails loudly. A value lands in the wrong row, or a lookup returns 0 for something that was recorded. That is why I want each answer to exist once in this file.

Today the step rule has four wordings. The constructor has a lambda, rows, that takes the smaller of lastStep_ and steps - 1, subtracts firstStep_ and adds 1. The function keep rejects a step below firstStep_, above lastStep_, or at or beyond steps. The function slot checks t / timeStep_ >= steps in one condition and the two window bounds in a second one. The function occupancies has a loop bound of its own, the smaller of lastStep_ and stepCount_. All four agree, but I have to work that out by comparing them.

The length of a series is repeated in the same way. Occupancy has stepCount_ + 1 values and the flows have stepCount_, and this is spelled out in the constructor, in each call that record makes, in put, and in the size of the vector that occupancies fills. The test for a kept cell, with its range check and its look into slotOf_, is written out in full in both slot and occupancies. The comment at the top of the file even says that occupancies goes through slot, which it does not: it does its own arithmetic.

I introduce three small helpers in an unnamed namespace. KeptSteps holds the first and last step of one series that have a row, built from the window and the length of the series. It answers whether a step has a row, how many rows there are, and where a row begins. StepsOf gives the length of a series, and KeptSlot gives a cell's place within a row, or -1.

The obvious alternative is to make these private members, or to store the kept range beside each array. Both need the class declaration to change, and I want to keep this to the implementation. The helpers are cheap to build from firstStep_, lastStep_ and a step count, so nothing has to be stored. The signatures of keep and slot can stay as they are, including the steps argument.

Another option is to send occupancies through slot for every step, which would make the old comment true. I decide against it because that function exists to read a whole series at once. It walks the array with a fixed stride, and a call per step would repeat the cell test and a division each time. It can share the rule without sharing the lookup: it takes the bounds of its loop from KeptSteps and its starting column from KeptSlot.

A concrete case is a run with stepCount 10 and a window from step 2 to the end, so firstStep_ is 2 and lastStep_ is 10. For occupancy, the present lambda gets steps = 11 and computes min(10, 10) - 2 + 1, which is 9 rows. For a flow it gets steps = 10 and computes min(10, 9) - 2 + 1, which is 8 rows. With the new code, KeptSteps holds 2..10 for occupancy and 2..9 for a flow, and rows() gives the same 9 and 8.

Storing follows the same range. If keep is asked for step 10 of an outflow series in that run, the present condition passes the window test, because 10 is not above lastStep_, and then rejects the step because 10 >= 10. With the new code the range already ends at 9, so has(10) is false and the step is rejected for the one reason that also gave the array its size. Step 1 is rejected in both versions because it lies before the window.

For a lookup, I take timeStep 2, the same window and two kept cells, and ask for the second of them at t = 6. That second is step 3, so the present expression gives (3 - 2) * 2 + 1 = 3. The new expression takes the start of the row, which is 2, adds the column, which is 1, and also gives 3. At t = 7 the remainder is not zero and the result is -1 in both versions.

An empty window needs some care. When the last step lies below the first, the present lambda relies on std::max to turn a negative count into 0. I make rows() compare the two bounds first and subtract only when the range is not empty, so no negative intermediate value arises. The arrays are then empty, and keep, slot and occupancies all still return early on an empty series. That early return also covers a series that was not asked for, so I leave those checks in place.

The order of the tests in slot matters a little. The present condition checks the cell and the sign of t before it takes the remainder by timeStep_, and I keep that order. The upper bound on the step moves out of that condition into the single has() call after the division, which changes nothing for a valid t, because a step beyond the series still ends in -1.

In the constructor, the four near-identical blocks become one lambda called once per series. It tests the flag, builds the range and sizes the array. That puts each flag beside its array in four short lines. I considered a table of flags and member pointers that record and put could share as well, but for four fixed series it would be harder to read than the calls it replaces. The choice of array in put therefore stays as it is, and only its step count now comes from StepsOf.

Callers should notice nothing. ResultFiles builds a recording for a block with explicit first and last steps, and the tests fill recordings through put, including one inflow value after the end of the simulation that has to be ignored. These uses keep their constructor and method signatures. The inline accessors in the class declaration still pass stepCount_ + 1 or stepCount_ to at themselves. That is the one remaining copy of the length rule, and it matches StepsOf.

A test should pin the boundaries where the copies could have drifted apart. With timeStep 1, stepCount 10 and a window starting at 2, an occupancy put at t = 10 must be readable, while an inflow put at t = 10 must be ignored and one at t = 9 kept. A put at t = 1 must leave n at 0. The function occupancies must return 11 values, with zeros at indices 0 and 1 and the rest equal to n at the same seconds. A window whose first step lies beyond the run should give zeros throughout.

@@ -2,14 +2,46 @@
  * Records chosen cells' series from a NetworkStepper into flat step-major float arrays and reads
  * them back by cell and second. The constructor fixes the kept cells, their slots and the step
  * window, and sizes only the series asked for. record, called by RunToEnd after the reset and
- * after every step, copies each kept cell's values into the row of the current step. n, y, x, D
- * and occupancies look values up through slot, and put fills the same arrays without a run.
+ * after every step, copies each kept cell's values into the row of the current step. n, y, x and D
+ * look values up through slot, occupancies copies a cell's whole series, and put fills the same
+ * arrays without a run. All of them take the steps that have a row from KeptSteps.
  */
 #include "RunRecording.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The steps of one series that have a row: the window's steps that the series has, none when last
+// is below first. Occupancy is one step longer than the flows, so their rows differ: with stepCount
+// 10 and window 2..max there are 9 occupancy rows (steps 2..10) and 8 flow rows (steps 2..9).
+struct KeptSteps {
+    int32_t first;
+    int32_t last;
+
+    KeptSteps(int32_t windowFirst, int32_t windowLast, int32_t steps)
+        : first(windowFirst), last(std::min(windowLast, steps - 1)) {}
+
+    bool has(int32_t step) const { return step >= first && step <= last; }
+    size_t rows() const { return last < first ? 0 : size_t(last - first) + 1; }
+    // Where the row of a step begins (one that has a row), with `width` values to a row.
+    size_t rowStart(int32_t step, size_t width) const { return size_t(step - first) * width; }
+};
+
+// The steps of a whole series: occupancy also has a value at the run's end, the others have one
+// value for each step run.
+int32_t StepsOf(RunRecording::Series series, int32_t stepCount) {
+    return series == RunRecording::kOccupancy ? stepCount + 1 : stepCount;
+}
+
+// A cell's place within a row, or -1 for a cell that is not kept or does not exist.
+int KeptSlot(const std::vector<int>& slotOf, int cell) {
+    return cell >= 0 && size_t(cell) < slotOf.size() ? slotOf[size_t(cell)] : -1;
+}
+
+}  // namespace
 
 RunRecording::RunRecording(const NetworkStepper& stepper, const std::vector<int>& cells,
                            unsigned series, int32_t firstStep, int32_t lastStep)
@@ -34,33 +66,25 @@
             cells_.push_back(c);
         }
     }
-    const size_t width = cells_.size();
-    // Steps of the window within a series of `steps` steps.
-    const auto rows = [this](int32_t steps) {
-        // Occupancy has stepCount+1 values and the flows have stepCount, so their row counts
-        // differ. With stepCount 10 and window 2..max there are 9 occupancy rows (steps 2..10) and
-        // 8 flow rows (steps 2..9). An empty window gives 0 rows.
-        return size_t(std::max<int32_t>(0, std::min(lastStep_, steps - 1) - firstStep_ + 1));
+    // A series not asked for keeps an empty array, which every access takes as "not kept".
+    const auto allot = [&](Series one, std::vector<float>& values) {
+        if (series & one) {
+            const KeptSteps kept(firstStep_, lastStep_, StepsOf(one, stepCount_));
+            values.assign(kept.rows() * cells_.size(), 0.0f);
+        }
     };
-    if (series & kOccupancy) {
-        occupancy_.assign(width * rows(stepCount_ + 1), 0.0f);
-    }
-    if (series & kOutflow) {
-        outflow_.assign(width * rows(stepCount_), 0.0f);
-    }
-    if (series & kInflow) {
-        inflow_.assign(width * rows(stepCount_), 0.0f);
-    }
-    if (series & kDelayVehicles) {
-        delayVehicles_.assign(width * rows(stepCount_), 0.0f);
-    }
+    allot(kOccupancy, occupancy_);
+    allot(kOutflow, outflow_);
+    allot(kInflow, inflow_);
+    allot(kDelayVehicles, delayVehicles_);
 }
 
 void RunRecording::keep(std::vector<float>& series, const float* row, int32_t step, int32_t steps) {
-    if (series.empty() || step < firstStep_ || step > lastStep_ || step >= steps) {
+    const KeptSteps kept(firstStep_, lastStep_, steps);
+    if (series.empty() || !kept.has(step)) {
         return;
     }
-    float* out = series.data() + size_t(step - firstStep_) * cells_.size();
+    float* out = series.data() + kept.rowStart(step, cells_.size());
     for (const int c : cells_) {
         *out++ = row[c];
     }
@@ -68,29 +92,30 @@
 
 void RunRecording::record(const NetworkStepper& stepper) {
     const int32_t k = stepper.stepIndex();
-    keep(occupancy_, stepper.occupancies(), k, stepCount_ + 1);
+    keep(occupancy_, stepper.occupancies(), k, StepsOf(kOccupancy, stepCount_));
     // After step k the flows shown describe the step that began at k-1, so they go into that row.
     // After the reset there is no such step yet.
     if (k > 0) {
-        keep(outflow_, stepper.outflows(), k - 1, stepCount_);
-        keep(inflow_, stepper.inflows(), k - 1, stepCount_);
-        keep(delayVehicles_, stepper.delayVehicles(), k - 1, stepCount_);
+        keep(outflow_, stepper.outflows(), k - 1, StepsOf(kOutflow, stepCount_));
+        keep(inflow_, stepper.inflows(), k - 1, StepsOf(kInflow, stepCount_));
+        keep(delayVehicles_, stepper.delayVehicles(), k - 1, StepsOf(kDelayVehicles, stepCount_));
     }
 }
 
 long RunRecording::slot(const std::vector<float>& series, int cell, int32_t t,
                         int32_t steps) const {
+    const int column = KeptSlot(slotOf_, cell);
     // Only a second that is a step start maps to a value: with timeStep 2, t=6 is step 3 and t=7
     // gives -1.
-    if (series.empty() || cell < 0 || size_t(cell) >= slotOf_.size() || slotOf_[size_t(cell)] < 0 ||
-        t < 0 || t % timeStep_ != 0 || t / timeStep_ >= steps) {
+    if (series.empty() || column < 0 || t < 0 || t % timeStep_ != 0) {
         return -1;
     }
     const int32_t step = t / timeStep_;
-    if (step < firstStep_ || step > lastStep_) {
+    const KeptSteps kept(firstStep_, lastStep_, steps);
+    if (!kept.has(step)) {
         return -1;
     }
-    return long(size_t(step - firstStep_) * cells_.size() + size_t(slotOf_[size_t(cell)]));
+    return long(kept.rowStart(step, cells_.size()) + size_t(column));
 }
 
 void RunRecording::put(Series series, int cell, int32_t t, float value) {
@@ -99,8 +124,7 @@
                                  : series == kOutflow ? outflow_
                                  : series == kInflow  ? inflow_
                                                       : delayVehicles_;
-    const int32_t steps = series == kOccupancy ? stepCount_ + 1 : stepCount_;
-    const long place = slot(values, cell, t, steps);
+    const long place = slot(values, cell, t, StepsOf(series, stepCount_));
     if (place >= 0) {
         values[size_t(place)] = value;
     }
@@ -108,14 +132,16 @@
 
 void RunRecording::occupancies(int cell, std::vector<float>& values) const {
     // Steps outside the window, and every step of a cell or series not kept, stay 0.
-    values.assign(size_t(stepCount_) + 1, 0.0f);
-    if (occupancy_.empty() || cell < 0 || size_t(cell) >= slotOf_.size() ||
-        slotOf_[size_t(cell)] < 0) {
+    const int32_t steps = StepsOf(kOccupancy, stepCount_);
+    values.assign(size_t(steps), 0.0f);
+    const int column = KeptSlot(slotOf_, cell);
+    if (occupancy_.empty() || column < 0) {
         return;
     }
     const size_t width = cells_.size();
-    const float* value = occupancy_.data() + size_t(slotOf_[size_t(cell)]);
-    for (int32_t k = firstStep_; k <= std::min(lastStep_, stepCount_); ++k, value += width) {
+    const KeptSteps kept(firstStep_, lastStep_, steps);
+    const float* value = occupancy_.data() + size_t(column);
+    for (int32_t k = kept.first; k <= kept.last; ++k, value += width) {
         values[size_t(k)] = *value;
     }
 }
